A group that gets no name of its own is called GROUP_n from a running counter, even when another group already bears that name. A model whose groups were given names such as GROUP_1 can so end up with two groups of the same name, which nobody can tell apart. Automatic group names should skip names that another group already has. Names that callers give explicitly stay as given.

Today `fresh_group_name` formats `GROUP_%i` from `group_name_counter`, increments the counter and stops there. It never looks at the group table. Both `group_add` and `group_rename` also store an explicit name through `copy_label`, and that path does not touch the counter. The counter therefore only knows about names it produced itself. A model whose groups arrive with explicit names of the same form, which is probably what happens when a saved model is loaded, leaves the counter behind the names in the table.

Take two groups added explicitly as "GROUP_1" and "GROUP_2" while the counter is at 1. Adding a third group with an empty name currently yields "GROUP_1" again. That matters because `group_find` resolves a name to a single index, so one of the two groups cannot be reached by name, and a person reading a list of groups cannot tell them apart either. With the check in place, the same call tries "GROUP_1" and "GROUP_2", finds both taken and settles on "GROUP_3", leaving the counter at 4. When nothing collides, the first candidate is accepted and the result is the same as now.

The alternative is to push the counter forward whenever an explicit name looks like `GROUP_n`. That needs parsing and a guard for very large numbers, and it changes automatic names even when there is no clash: a lone "GROUP_7" would make the next one "GROUP_8" instead of "GROUP_1". It would also miss names that reach the records by another route. Comparing against the table itself avoids all of this. The price is a scan of the groups for each candidate, which I accept because groups without a name are probably created one at a time, by hand.

The group being named must not block itself. If a group is called "GROUP_2", the counter is at 2 and the group is renamed with an empty text, it gets "GROUP_2" today and should still get it. It is also necessary for adding, because the new record is already in the table when its name is written. So `fresh_group_name` takes the index of the group instead of a buffer, writes into that record, and the comparison leaves that index out. Both calls change accordingly. Records hidden by deletion still count as holding their names, since the comparison looks at names only; a skipped number is harmless, whereas a reused name could be confused with the old record. The loop always ends, because the table holds a finite number of names and each attempt uses a new number.

A test should add "GROUP_1" and "GROUP_2" explicitly, add a group with a null or empty name and expect "GROUP_3". It should also rename a group with an empty text while its own name is the next candidate and expect that name to stay, and confirm that automatic names without a clash still run in sequence. Explicit duplicates remain allowed, because that is the caller's own choice.

@@ -149,8 +149,22 @@
   std::snprintf(m.groups.items[i].name, sizeof m.groups.items[i].name, "None");
 }
 
-void fresh_group_name(ModelTables &m, char *dst, size_t size) {
-  std::snprintf(dst, size, "GROUP_%i", m.group_name_counter++);
+// Whether a group other than `except` bears the name. Deleted groups count
+// too: their records stay in the table and keep their names.
+bool group_name_taken(const ModelTables &m, const char *name, int except) {
+  for (int g = 0; g < m.groups.count; g++)
+    if (g != except && std::strcmp(m.groups.items[g].name, name) == 0) return true;
+  return false;
+}
+
+// Names the group GROUP_n, n being the next number of the counter whose name
+// no other group bears: names given explicitly (read from a file, typed by
+// the user) can have the same form and do not advance the counter.
+void fresh_group_name(ModelTables &m, int index) {
+  Group &g = m.groups.items[index];
+  do {
+    std::snprintf(g.name, sizeof g.name, "GROUP_%i", m.group_name_counter++);
+  } while (group_name_taken(m, g.name, index));
 }
 
 // ---- renumbering passes ----
@@ -572,7 +586,7 @@
   if (has_text(name))
     copy_label(g.name, name, 19, false);
   else
-    fresh_group_name(m, g.name, sizeof g.name);
+    fresh_group_name(m, index);
   return index;
 }
 
@@ -582,7 +596,7 @@
   if (has_text(name))
     copy_label(g.name, name, 19, true);
   else
-    fresh_group_name(m, g.name, sizeof g.name);
+    fresh_group_name(m, index);
 }
 
 int group_find(ModelTables &m, const char *name) {
